SyncController::run() holds a whole sync in one body: reading the password, setting up the progress window, wording the deletion question, handling cancellation and deciding what happens afterwards. How the sync ended is spread over three separate booleans, so a reader must work out which combinations can occur before changing anything. Please restructure it so that run() reads as a short sequence of steps and the way a sync ended is stated in one place. Boxes, texts, their order, the reopening of the list, the signals and the return value must stay as they are for users and callers.

The present run() declares completed, touched and failed, and then a lambda named work that captures everything by reference. The lambda reads the password, builds the client, store and engine, configures a QProgressDialog, passes two further lambdas to engine.run, and shows the closing boxes. The code after the lambda reads the three booleans to decide about quietFailureShown_, the list and the finished signal. Nothing here computes a wrong result, but the rules are hard to see.

The real difficulty is the three flags. Three booleans have eight combinations, while a sync really ends in one of four ways. It fails before the engine starts, it fails while the engine runs, it is cancelled, or it completes. Today that knowledge exists only in the places where the flags are set, and in comments such as the one saying that a missing password is thrown before touched is set.

I therefore want one value for the end of a sync. An enum called Outcome in the anonymous namespace gets the values NotStarted, BrokenOff, Cancelled and Completed, the first three each with a short comment on what it means for the contacts. NotStarted is the starting value, so an exception from the password check or from setAccount leaves it in place without any further code.

The transition into the engine needs care. The present code sets touched just before the try block, because the engine commits batches as it goes and a later failure still leaves local changes. I keep that point exactly: outcome becomes BrokenOff after the options are filled in, and the result of the engine step then replaces it. If the engine throws, the second assignment never happens and BrokenOff remains, which is the correct answer.

The engine step becomes a function, runEngine, which returns Completed or Cancelled and lets every other exception through. It catches SyncCancelled itself, because cancellation is an ordinary way to end and not an error. It also closes the progress window once for both results, where the present code calls progress.close() in two branches. The closing boxes still appear after the window is closed, as they do now.

The progress window becomes a small subclass of QProgressDialog whose constructor holds all of its settings. I considered a function that configures a dialog created by the caller, but a constructor makes it impossible to have the window without its settings. It needs no Q_OBJECT, since it adds no signal or slot, and a lookup by the object name SyncProgress as a QProgressDialog still finds it. The connection from canceled to CardDavClient::cancel moves into the constructor as well, so the constructor takes the client.

Object lifetimes stay the same. In run() the client is still declared before the progress window, so the window is destroyed first, and a canceled signal can never reach a destroyed client. When the engine throws an ordinary error, the window is not closed explicitly but goes away as the stack unwinds, which is also what happens at present.

The deletion question moves to confirmDeletions. For Side::Server with a count of 60 and a total of 100, both the present lines and the new ones ask whether to delete 60 个联系人（共 100 个） on the server, with the buttons 删除 and 保留. The answer is true only for button 0, so a box that is closed in another way, which returns -1, still keeps the contacts. Keeping the wording beside that comparison matters, because the text explains what each button does.

Now take an automatic sync with no stored password. Under the present lines touched is false, completed is false and failed is true. The error is shown unless quietFailureShown_ was already set, the flag is then true, the list is left alone and finished(false) is emitted. Under the new lines outcome is still NotStarted at that point. It is neither Completed nor Cancelled, so quietFailureShown_ becomes true, the list is again left alone, and finished carries false.

For a sync that the user cancels while the engine runs, the present flags are touched true, completed false and failed false. The list is reopened if it was open, contactsChanged is emitted, and quietFailureShown_ keeps its value. The new value is Cancelled, which differs from NotStarted, so the same reopening and signal follow. The check on quietFailureShown_ excludes Cancelled explicitly, so the flag is not changed either.

There is one theoretical difference. If showing the cancellation box itself threw during an automatic sync, failed would be true today and the failure would count as shown, whereas the new code still regards that sync as cancelled. The message service declares no such exception, and runGuarded would have to use the same service to report it, so I accept this. If the summary box threw after a completed sync, both versions would treat the sync as completed, since completion is checked first.

An alternative would be private member functions on SyncController, which could use platform_ and window_ directly. That means changing the class declaration for steps that no caller needs, so functions local to this file suit better. They receive what they use as parameters, and this shows that confirmDeletions needs only the message service and the parent window besides the side and the two numbers. I leave the filling of SyncEngine::Options in run(), because it is a plain list of assignments and a function around it would hide nothing.

The outer handler still needs its catch-all, because a repeated failure of an automatic sync must be swallowed before runGuarded sees it. What disappears there is only the assignment to failed, and its comment has to change accordingly. The order at the end also stays: running_ is cleared before finished is emitted, so that a slot may start another sync. The bool for the signal and the return value is derived from outcome right there.

The main window calls startUp, and the tests call syncNow and compare the last box with summary(lastCounts()). These keep working because last_ still receives the engine's counts before the closing box is shown. A useful test would pin down the four endings: for each, the result of finished, whether contactsChanged is emitted, and whether a second automatic failure shows another box. The missing password and the cancellation deserve the most attention, since both make finished carry false but differ in whether the list is reopened and contactsChanged is emitted.

@@ -5,7 +5,8 @@
  * and shows a window-modal progress dialog whose cancel button cancels the client. running_
  * prevents overlapping runs, and quietFailureShown_ suppresses repeated failure boxes from
  * automatic runs. Afterwards the book's open list is reopened and contactsChanged is emitted
- * whenever the engine was started.
+ * whenever the engine was started. The steps of a run are the functions in the anonymous
+ * namespace; its Outcome decides what follows the run.
  */
 #include "sync/SyncController.h"
 
@@ -22,6 +23,86 @@
 namespace {
 
 const QString caption = QStringLiteral("同步");
+
+// How a sync ended. What follows it (the list opened again, an automatic sync's failure
+// remembered, the result reported) is decided from this alone.
+enum class Outcome {
+    NotStarted, // failed before the engine ran: the contacts are untouched
+    BrokenOff,  // failed while the engine ran: the batches already committed stay
+    Cancelled,  // cancelled by the user while the engine ran: the same, but not a failure
+    Completed
+};
+
+// The password kept for the user of these settings. Throws AppError when there is none.
+QString storedPassword(SecretStore &secrets, const SyncSettings &s)
+{
+    const std::optional<QString> password = secrets.read(s.secretKey());
+    if (!password)
+        throw AppError(QStringLiteral("没有保存用户“%1”的密码：请在“系统”菜单的“通讯录服务器…”中输入密码").arg(s.user));
+    return *password;
+}
+
+// The window over the main window while a sync runs; its button cancels the client.
+class SyncProgressDialog : public QProgressDialog {
+public:
+    // A range of 0 to 0 shows a busy indicator until the engine reports a total.
+    SyncProgressDialog(CardDavClient &client, QWidget *parent)
+        : QProgressDialog(QStringLiteral("正在同步通讯录…"), QStringLiteral("取消"), 0, 0, parent)
+    {
+        setObjectName(QStringLiteral("SyncProgress"));
+        setWindowTitle(caption);
+        setWindowModality(Qt::WindowModal);
+        // Shown at once, also for a sync the user did not start: while it runs nothing else
+        // may write contacts.
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        // Cancelling only flags the client; the engine's next progress report sees the flag and
+        // throws SyncCancelled.
+        connect(this, &QProgressDialog::canceled, &client, &CardDavClient::cancel);
+    }
+
+    void report(const QString &stage, int done, int total)
+    {
+        setLabelText(stage);
+        setMaximum(total);
+        setValue(done);
+    }
+};
+
+// Asks before many contacts are deleted on one side; false makes the engine keep them.
+bool confirmDeletions(MessageService &messages, QWidget *window, SyncEngine::Side side, int count, int total)
+{
+    const QString text =
+        side == SyncEngine::Side::Server
+            ? QStringLiteral("这次同步将删除服务器上的 %1 个联系人（共 %2 个），因为它们已在本机删除。\n"
+                             "是否删除？选“保留”则这些联系人会重新回到本机。")
+            : QStringLiteral("这次同步将删除本机的 %1 个联系人（共 %2 个），因为它们已在服务器上删除。\n"
+                             "是否删除？选“保留”则这些联系人会重新上传到服务器。");
+    // Button 0 is the delete button.
+    return messages.question(window, caption, text.arg(count).arg(total),
+                             {QStringLiteral("删除"), QStringLiteral("保留")}) == 0;
+}
+
+// Runs the engine under the progress window and closes the window. Completed, with the counts
+// filled in, or Cancelled; every other way out is the engine's exception.
+Outcome runEngine(SyncEngine &engine, const SyncEngine::Options &options, SyncProgressDialog &progress,
+                  MessageService &messages, QWidget *window, SyncCounts &counts)
+{
+    Outcome outcome = Outcome::Completed;
+    try {
+        counts = engine.run(
+            options,
+            [&](const QString &stage, int done, int total) { progress.report(stage, done, total); },
+            [&](SyncEngine::Side side, int count, int total) {
+                return confirmDeletions(messages, window, side, count, total);
+            });
+    } catch (const SyncCancelled &) {
+        outcome = Outcome::Cancelled;
+    }
+    progress.close();
+    return outcome;
+}
 
 } // namespace
 
@@ -135,33 +216,17 @@
     last_ = SyncCounts();
     if (!quiet)
         quietFailureShown_ = false;
-    bool completed = false;
-    bool touched = false;
-    bool failed = false;
+    Outcome outcome = Outcome::NotStarted;
     auto work = [&] {
-        const std::optional<QString> password = platform_.secrets->read(s.secretKey());
-        // Thrown before touched is set, so a missing password does not reopen the list.
-        if (!password)
-            throw AppError(QStringLiteral("没有保存用户“%1”的密码：请在“系统”菜单的“通讯录服务器…”中输入密码").arg(s.user));
+        // A missing password leaves the outcome at NotStarted, so the list is not reopened.
+        const QString password = storedPassword(*platform_.secrets, s);
         CardDavClient client;
         client.setTimeout(timeoutMs_);
-        client.setAccount(CardDavClient::addressFromUser(s.server), s.user, *password);
+        client.setAccount(CardDavClient::addressFromUser(s.server), s.user, password);
         SyncStore store(book_.connection());
         SyncEngine engine(store, client);
 
-        // A range of 0 to 0 shows a busy indicator until the engine reports a total.
-        QProgressDialog progress(QStringLiteral("正在同步通讯录…"), QStringLiteral("取消"), 0, 0, window_);
-        progress.setObjectName(QStringLiteral("SyncProgress"));
-        progress.setWindowTitle(caption);
-        progress.setWindowModality(Qt::WindowModal);
-        // Shown at once, also for a sync the user did not start: while it runs nothing else
-        // may write contacts.
-        progress.setMinimumDuration(0);
-        progress.setAutoClose(false);
-        progress.setAutoReset(false);
-        // Cancelling only flags the client; the engine's next progress report sees the flag and
-        // throws SyncCancelled.
-        connect(&progress, &QProgressDialog::canceled, &client, &CardDavClient::cancel);
+        SyncProgressDialog progress(client, window_);
 
         SyncEngine::Options options;
         options.book = QUrl(s.book);
@@ -169,38 +234,15 @@
         options.account = s.account();
         options.now = platform_.clock->now();
         // Set before the engine runs, because its batches commit as they go and a later failure
-        // still leaves local changes.
-        touched = true;
-        try {
-            last_ = engine.run(
-                options,
-                [&](const QString &stage, int done, int total) {
-                    progress.setLabelText(stage);
-                    progress.setMaximum(total);
-                    progress.setValue(done);
-                },
-                [&](SyncEngine::Side side, int count, int total) {
-                    const QString text =
-                        side == SyncEngine::Side::Server
-                            ? QStringLiteral("这次同步将删除服务器上的 %1 个联系人（共 %2 个），因为它们已在本机删除。\n"
-                                             "是否删除？选“保留”则这些联系人会重新回到本机。")
-                            : QStringLiteral("这次同步将删除本机的 %1 个联系人（共 %2 个），因为它们已在服务器上删除。\n"
-                                             "是否删除？选“保留”则这些联系人会重新上传到服务器。");
-                    // Button 0 is the delete button; false makes the engine keep the contacts
-                    // instead of deleting them.
-                    return platform_.messages->question(window_, caption, text.arg(count).arg(total),
-                                                        {QStringLiteral("删除"), QStringLiteral("保留")}) == 0;
-                });
-            completed = true;
-        } catch (const SyncCancelled &) {
-            // Cancellation is handled here, so it counts neither as completed nor as failed.
-            progress.close();
+        // still leaves local changes. It stays when the engine throws.
+        outcome = Outcome::BrokenOff;
+        outcome = runEngine(engine, options, progress, *platform_.messages, window_, last_);
+        if (outcome == Outcome::Cancelled) {
             platform_.messages->applicationBox(
                 QStringLiteral("同步已取消。已经完成的部分已保存，下次同步会从这里继续，不会丢失联系人。"), caption,
                 MessageIcon::Information);
             return;
         }
-        progress.close();
         // An automatic run shows the summary only when some cards could not be read.
         if (!quiet || !last_.skipped.isEmpty())
             platform_.messages->applicationBox(summary(last_), caption, MessageIcon::Information);
@@ -209,21 +251,20 @@
         try {
             work();
         } catch (...) {
-            // Every exception marks the run as failed. It is rethrown for runGuarded to show,
-            // except for an automatic run whose earlier failure has already been shown.
-            failed = true;
+            // Every exception is rethrown for runGuarded to show, except for an automatic run
+            // whose earlier failure has already been shown.
             // An automatic sync failing again after its failure was shown: not shown again.
             if (quiet && quietFailureShown_)
                 return;
             throw;
         }
     });
-    if (completed)
+    if (outcome == Outcome::Completed)
         quietFailureShown_ = false;
-    else if (failed && quiet)
+    else if (quiet && outcome != Outcome::Cancelled)
         quietFailureShown_ = true;
     // The list shows what the file holds now, whatever part of the sync was done.
-    if (touched) {
+    if (outcome != Outcome::NotStarted) {
         runGuarded(*platform_.messages, [&] {
             // The list is reopened only if it was open, under its own guard, so a failure here
             // does not undo the sync's result.
@@ -236,6 +277,7 @@
     }
     // Cleared before finished is emitted, so a slot on that signal may start another sync.
     running_ = false;
+    const bool completed = outcome == Outcome::Completed;
     emit finished(completed);
     return completed;
 }
